A view test that uses the program service fakes cannot see or choose the server flavour that the developer service works on, nor arrange the system's answer about notifications. Both services should work with a runtime flavour or a notification permission query that the test has put in its container. Tests that register neither should get the same services as today. This makes both states testable through the shell.

The `DebugService` factory makes a fresh `shared::RuntimeFlavor` inside the call that builds the service, so the only reference to that object goes to the service. `DebugService` is the class that switches the flavour in force, and code that reads API base URLs goes through such an object. If a test registers its own `RuntimeFlavor`, the service ignores it, and the two can disagree after a switch. The `NotificationService` factory has a similar gap. The constructor accepts a `PermissionQuery` meant to stand in for the system's answer in tests, but the factory always calls it without one.

The container is the natural place for a test to supply both objects. The `DebugService` factory already takes its use case set from the locator when it runs, so looking up the flavour at the same moment follows the existing pattern. Public members on the fakes would be an alternative, but they would need a header change, and the flavour would still have to be registered separately for any other code that reads it from the container. I also decide against having `registerServices` register a default flavour. That could collide with a test that registers its own one afterwards, and how the locator treats a second registration of the same type still has to be checked.

The lookup has to be `tryGet`, because `get` throws `std::logic_error` for a type that is not registered, and tests that register neither object must keep working. Without a registered flavour the service still gets a default-built one, which starts at the build's flavour. Without a registered query the default constructor is used as before. Both lookups happen when the service is first built, so an object registered between `registerServices` and that moment is picked up, while one registered later has no effect on a service that already exists. The notification factory now captures the locator by reference, as the `DebugService` factory does, and the locator itself stores that factory.

Take a test that registers a `RuntimeFlavor` starting at `Flavor::production`, then awaits a successful `switchToOppositeServer`. Under the present lines the test's object still reports `production`, because the service changes a different one. Under the new lines the service holds the test's object, so that object should report the other flavour. For notifications, take a registered query that returns `true`. At present the service is built without it and `areNotificationsEnabled` has no answer to give; with the query passed on, it should probably yield `true`.

A test should pin down that the registered flavour follows a switch, and that the registered query is the one consulted. It should also build both services with neither object registered, to confirm that the fallback does not throw. One thing to check is whether an existing test already registers a `RuntimeFlavor` and relies on the developer service leaving it alone, since that separation goes away.

@@ -156,9 +156,14 @@
     });
     // The set is dereferenced only when the service is first asked for, so use cases added between
     // registration and that moment are still seen.
+    // The flavour is looked up at the same moment. A test that has registered a RuntimeFlavor
+    // chooses with it where the service starts and sees there what the service switches to;
+    // otherwise the service gets one of its own, which starts at the build's flavour.
     locator.registerLazySingleton<DebugService>([&locator] {
-        return std::make_shared<DebugService>(*locator.get<tervane::testing::UseCaseSet>(),
-                                              std::make_shared<shared::RuntimeFlavor>());
+        auto flavor = locator.tryGet<shared::RuntimeFlavor>();
+        if (!flavor)
+            flavor = std::make_shared<shared::RuntimeFlavor>();
+        return std::make_shared<DebugService>(*locator.get<tervane::testing::UseCaseSet>(), flavor);
     });
     // The clock pointer is copied into the factory instead of capturing this object, so the
     // factory does not depend on these fakes still being there. The clock itself must be, as the
@@ -177,7 +182,16 @@
         return std::make_shared<TicketsService>(locator.get<NetworkRequestHandler>(),
                                                 *locator.get<tervane::testing::UseCaseSet>());
     });
-    locator.registerLazySingleton<NotificationService>([] { return std::make_shared<NotificationService>(); });
+    // A test that has registered a NotificationService::PermissionQuery arranges with it what the
+    // system answers when asked whether the program may notify. Without one the service is
+    // default-built and has no answer, as on the desktop. The query is copied into the service
+    // when that is first asked for, so one registered later is not seen.
+    locator.registerLazySingleton<NotificationService>([&locator] {
+        const auto permission = locator.tryGet<NotificationService::PermissionQuery>();
+        if (!permission)
+            return std::make_shared<NotificationService>();
+        return std::make_shared<NotificationService>(*permission);
+    });
     // All four use cases share the one traffic repository: a save replaces the row with the same
     // key and sets the checkpoint, which the fetch then returns. Clearing drops the checkpoint and
     // leaves the counted rows.
